The translation benchmark only times batches in which every slot holds a sentence, so it cannot show what empty slots cost. A model can be limited to certain batch sizes, so batches with unused slots are a realistic case. Please also measure partly filled batches of capacity 8, holding 1 and 4 sentences. The existing `BM_Run` cases should keep their names and meaning so their figures stay comparable.

`BM_Run` reads one number from `state.range(0)` and uses it both as the number of sentences to add and as the capacity passed to the `embedded::Batch` constructor. Capacity and fill therefore can never differ. With `Arg(1)` the batch has one slot and one sentence, and with `Arg(8)` it has eight slots and eight sentences. `Model` can accept only the batch capacities in its supported list, so a caller with fewer sentences than a supported size has to leave slots empty. How much time the encoder and the decoder spend on those slots is something the present figures cannot tell.

The fix is to separate the two numbers. I move the body into a helper, `RunBatch`, which takes `sentences` and `capacity`. `BM_Run` becomes a thin wrapper that passes the sentence count for both, and a second benchmark, `BM_RunPartlyFilled`, fixes the capacity at 8. The obvious alternative is a second argument on `BM_Run` itself, but that would probably change the reported case names, and existing figures would no longer line up by name. Copying the body into a second function would also work, but it would duplicate the set-up and build a second large model. With the helper, the function-local static `model` is shared by both benchmarks.

I choose capacity 8 because `BM_Run` already runs a full batch of that size, so the new cases have a direct reference. For `Arg(8)`, `BM_Run` still builds a batch with capacity 8 and adds 8 sentences. For `Arg(1)`, it still builds capacity 1 with one sentence, whereas `BM_RunPartlyFilled` with `Arg(1)` builds capacity 8, adds one sentence and leaves seven slots empty. With `Arg(4)`, half of the slots are filled. Comparing the one-sentence cases shows the cost of the seven extra slots, and comparing 4 of 8 with 8 of 8 shows whether the time follows the fill or the capacity.

The rates need no new arithmetic. The `sentences` counter multiplies the iterations by the number of sentences added, so a one-sentence batch counts as one sentence per iteration even at capacity 8. `Model::Run` appends one list of hypotheses per sequence held in the batch, so the pieces counted should also come from real sentences only. The helper needs `sentences` to be no larger than `capacity`, because `AddSequence` returns false on a full batch. Both registered arguments satisfy that, and I state the condition in the helper's comment.

The random generator keeps its seed of 5 and is created afresh on each call, so the one-sentence cases of both benchmarks translate the same source ids. That makes their comparison fair. There is no result to assert beyond the existing checks. What should be confirmed is that both new cases run to completion and that `BM_Run` still reports its two cases under the same names.

@@ -195,18 +195,19 @@
   return *std::move(created);
 }
 
-void BM_Run(benchmark::State& state) {
-  // Built on the first call and released, so it lives until exit and every Arg shares it;
-  // construction happens before any timed loop.
+// Times Model::Run on a batch of `capacity` slots whose first `sentences` slots are filled;
+// `sentences` must not exceed `capacity`. The reported rates count the filled slots only.
+void RunBatch(benchmark::State& state, int sentences, int capacity) {
+  // Built on the first call and released, so it lives until exit and every benchmark and Arg
+  // shares it; construction happens before any timed loop.
   static Model* const model = BuildModel().release();
-  const int sentences = static_cast<int>(state.range(0));
   std::mt19937 random(5);
   // Source ids are drawn from 3 to kVocabulary − 1; the last id of each sentence is overwritten
   // with the end id.
   std::uniform_int_distribution<int32_t> piece(3, kVocabulary - 1);
-  // Capacity equals the sentence count, so the checked batch size is state.range(0); the batch is
-  // batch-major, as Model::Run requires.
-  embedded::Batch batch(kSentenceLength, sentences, /*reverse_ids=*/false, /*time_major=*/false);
+  // The model checks the capacity, not the number of sentences held; the batch is batch-major, as
+  // Model::Run requires.
+  embedded::Batch batch(kSentenceLength, capacity, /*reverse_ids=*/false, /*time_major=*/false);
   for (int i = 0; i < sentences; ++i) {
     std::vector<int32_t> ids(kSentenceLength);
     for (int32_t& id : ids) id = piece(random);
@@ -229,6 +230,21 @@
   state.counters["tokens"] =
       benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kIsRate);
 }
+
+// Full batches: the capacity equals the sentence count, state.range(0).
+void BM_Run(benchmark::State& state) {
+  const int sentences = static_cast<int>(state.range(0));
+  RunBatch(state, sentences, /*capacity=*/sentences);
+}
+
+// Partly filled batches: state.range(0) sentences in the capacity of the larger BM_Run case, so
+// that comparing the two shows what the empty slots cost.
+void BM_RunPartlyFilled(benchmark::State& state) {
+  constexpr int kCapacity = 8;
+  RunBatch(state, static_cast<int>(state.range(0)), kCapacity);
+}
+// Runs with 1 and 4 of the 8 slots filled and reports time in milliseconds.
+BENCHMARK(BM_RunPartlyFilled)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 // Runs with 1 and 8 sentences per batch and reports time in milliseconds.
 BENCHMARK(BM_Run)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
